When a status page browser test fails, its teardown keeps no picture of the page, so the cause has to be guessed from the messages. Save a screenshot named after the failing test, and leave no outdated one behind once that test passes again.

TearDown evaluates window.__blocked and window.__thrown and compares both with an empty array, and then it ends. Whatever failed before or during those checks, the page is still open in the browser at that moment, but nothing records how it looks. WriteScreenshot can already take a picture, store it in BinaryDir() and print the path, but it runs only where a test body calls it. A fatal assertion ahead of such a call leaves the body early, so a failing test can easily end without a picture.

I want the picture taken from TearDown, because GoogleTest runs it after a failed assertion too. Adding a WriteScreenshot call to each test body would not cover an early exit, and every new test would have to repeat it. The call goes after the two existing checks, so HasFailure() also counts a content policy violation or a script error found there. The file name comes from current_test_info(), so tests of this fixture do not overwrite each other's pictures.

For a test named ShowsTheError that fails, GoogleTest today reports the failure and TearDown writes no file. With the new helper it writes status_page_failed_ShowsTheError.png to BinaryDir() and prints that path through WriteScreenshot. If the same test passes on the next run, the old picture would suggest a failure that is gone, so the helper removes the file first and writes a new one only on failure. Removing a file that does not exist is not an error, and the error_code overload keeps any other removal problem from throwing out of TearDown.

When the browser was never started, TearDown returns at its null check, so a skipped test takes no picture. If the screenshot itself fails, the ASSERT in WriteScreenshot adds one more message to a test that has already failed, so no passing test can turn red. The picture shows the page after the test body has ended; a test that runs its own service there will probably show the page already disconnected. I see no need for a separate test: making an assertion fail by hand once is enough to check the file and its name.

@@ -191,6 +191,8 @@
         auto thrown = browser_->Evaluate("window.__thrown || []");
         EXPECT_EQ(blocked.value_or(json()), json::array()) << "blocked by the content policy";
         EXPECT_EQ(thrown.value_or(json()), json::array()) << "thrown by the page";
+        // Comes last, so that a failure of the two checks above counts as well.
+        KeepScreenshotOfFailure();
     }
 
     static std::string PageUrl() { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
@@ -288,6 +290,18 @@
         std::cerr << "screenshot of the page: " << path.string() << "\n";
     }
 
+    // Leaves a picture of the page behind when the running test has failed. It is taken after the
+    // test body has ended, so servers that the body held in local variables are already gone.
+    static void KeepScreenshotOfFailure() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string("status_page_failed_") + test->name() + ".png";
+        // A picture from an earlier run would suggest a failure that is no longer there. Usually
+        // there is none to remove, which is not an error.
+        std::error_code ignored;
+        std::filesystem::remove(BinaryDir() / name, ignored);
+        if (HasFailure()) WriteScreenshot(name);
+    }
+
     static inline std::filesystem::path chromium_;
     static inline DmsStandIn* dms_ = nullptr;
     static inline test_support::FakeHttpServer* discovery_ = nullptr;
